Several history tests judge a SQLite file by reading it and comparing the result, but the reading itself goes unchecked. If a query fails, or the database has no schema, schemaOf() still returns a list, and two such lists can be equal. The newer-version test compares only schemas, so lost rows would pass. The damaged-file test does not confirm that the file was spoilt as its row says. Make these cases fail where they go wrong, and have the migration test confirm that the upgraded file reaches the latest version. The store's behaviour stays as it is.

schemaOf() gathers rows from sqlite_schema and adds user_version and application_id. It calls query.exec() and ignores the result, so a failed SELECT just means the while loop appends nothing. The two PRAGMA values go through scalar(), which returns an invalid QVariant on failure, and toString() turns that into an empty string. The function therefore always hands back a plausible list, even when it has learnt nothing about the file.

That matters because both callers compare one schemaOf() result with another. Suppose the SELECT fails for both files while the PRAGMAs still answer with the same numbers. The present lines then produce two lists of two strings each, QCOMPARE finds them equal, and the migration test passes without having compared a single table. With the result of exec() verified, the first such reading fails the test and prints the text from lastError().

A second case needs no SQL error at all. SQLite creates an empty database when it is asked to open a path where no file exists, so a mistyped path gives a working connection. Today schemaOf() returns "user_version 0" and "application_id 0" for it. Both callers expect a file holding the store's tables, so an empty row set is never a valid answer here. I check for that before the PRAGMA values are appended, because afterwards the list is no longer empty and the check would be useless.

The loop also ends when next() returns false, which happens at the last row and also when stepping through the rows fails. Checking lastError() after the loop separates the two. I considered moving the checks into scalar(), but it returns a QVariant, and QVERIFY returns without a value, so it does not compile there. The lambda inside schemaOf() returns void, so the checks belong in it. scalar() keeps its behaviour, and only its comment has to change, since it says that schemaOf() appends an empty string.

The migration test has a related weakness. It compares the upgraded file with a freshly created one, which shows that they agree but not what they agree on. If opening through the store stopped one step short for both, the lists would still match. According to its header, HistorySchema keeps the last applied step in user_version, and the lists already carry that number. I can therefore require the entry for latestVersion() in the upgraded list, and the equality check extends that to the fresh one.

leavesANewerVersionsFileAlone() takes a schema snapshot, opens the store and compares again. I want the snapshot to contain "user_version 99", because the whole case rests on the file claiming that version. The setup lines shown there also insert no row, so a store that emptied every table would leave the schema identical and pass. One row in hours, still counted as one afterwards, makes "left alone" cover content as well as structure.

For that row I use 1797850800, which is 11:00 UTC on 21 December 2026, while the test's pulse and its ranksAt() query concern 12:00. This keeps the ranksAt() expectation exactly as strict as it is now and does not tie it to the new row. The second value is 1, and the two-column shape should be right for the latest schema, since the migration test probably inserts into hours in the same form for every version from 1 upwards. Counting through scalar() is safe here: an invalid result gives 0 from toInt(), which is not 1.

In the damaged-file test, the lines around original.close() read the file into bytes but do not ask whether those bytes show the intended damage. The writes come earlier in the slot, and I assume their results are probably not examined. I could check each write call, but QFile buffers, so a successful write() does not prove that the data reached the file. Inspecting bytes once, after everything is flushed, covers every row in one place and looks at what the store is about to open.

Each row needs its own expectation. The text row must equal the repeated line exactly, and the foreign row must contain "keep me", which SQLite stores as plain UTF-8 bytes. The header row must start with 100 bytes of 0x5a and have a log of 5000 bytes beside it. The tables row must still start with SQLite's signature and hold only 0x5a from offset 4096 onwards. For a file of exactly 4096 bytes there is nothing behind page one to spoil, so the size check fails at once instead of leaving a puzzling failure further down.

The only new dependency is QSqlError, which is needed to call text() and isValid() on lastError(), and it belongs to the Qt SQL module already in use. Existing expectations all remain, so the tests only become stricter. No check assumes new behaviour from the store: they concern the test's own readings, the version recorded in the file, and a row that a store refusing to record has no reason to touch.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +52,7 @@
 }
 
 // Gives the first column of the first row, or an invalid QVariant when the statement fails or
-// yields no row; schemaOf() would then append an empty string.
+// yields no row; schemaOf() fails the test on that instead of appending an empty string.
 QVariant scalar(QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
@@ -65,12 +66,22 @@
     QStringList schema;
     withDatabase(path, [&](QSqlDatabase& database) {
         QSqlQuery query(database);
-        query.exec(u"SELECT type, name, sql FROM sqlite_schema ORDER BY name"_s);
+        // Callers compare two of these lists, and two that are cut short in the same way would be
+        // equal. So whatever cuts a list short fails the test here.
+        QVERIFY2(query.exec(u"SELECT type, name, sql FROM sqlite_schema ORDER BY name"_s),
+                 qPrintable(query.lastError().text()));
         while (query.next())
             schema.append(query.value(0).toString() + u' ' + query.value(1).toString() + u' ' +
                           query.value(2).toString());
-        schema.append(u"user_version "_s + scalar(database, u"PRAGMA user_version"_s).toString());
-        schema.append(u"application_id "_s + scalar(database, u"PRAGMA application_id"_s).toString());
+        // next() returns false at the last row and on an error alike.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+        // SQLite creates an empty database where there is no file, so a wrong path ends up here.
+        QVERIFY2(!schema.isEmpty(), qPrintable(path));
+        for (const QString& pragma : {u"user_version"_s, u"application_id"_s}) {
+            const QVariant number = scalar(database, u"PRAGMA "_s + pragma);
+            QVERIFY2(number.isValid(), qPrintable(pragma));
+            schema.append(pragma + u' ' + number.toString());
+        }
     });
     return schema;
 }
@@ -247,7 +258,10 @@
         }
         // An upgraded file must match a new one down to the SQL text of its tables, so a migration
         // that reaches the same columns with different wording fails here.
-        QCOMPARE(schemaOf(path), schemaOf(fresh.filePath(u"history.sqlite"_s)));
+        const QStringList upgraded = schemaOf(path);
+        QCOMPARE(upgraded, schemaOf(fresh.filePath(u"history.sqlite"_s)));
+        // Two files that both stopped at the same older version would be equal as well.
+        QVERIFY(upgraded.contains(u"user_version %1"_s.arg(HistorySchema::latestVersion())));
         QVERIFY(brokenFiles(dir).isEmpty());
     }
 
@@ -259,15 +273,22 @@
         withDatabase(path, [&](QSqlDatabase& database) {
             QVERIFY(HistorySchema::migrate(database, HistorySchema::latestVersion()));
             QSqlQuery query(database);
+            // 21 December 2026 11:00 UTC, an hour before the pulse below.
+            QVERIFY(query.exec(u"INSERT INTO hours VALUES (1797850800, 1)"_s));
             QVERIFY(query.exec(u"PRAGMA user_version = 99"_s));
         });
         const QStringList before = schemaOf(path);
+        QVERIFY(before.contains(u"user_version 99"_s));
         HistoryStore store(path, [] { return noon; });
         // Unlike a damaged file, this one is neither replaced nor moved: the store refuses to
         // record and answers as if it held nothing.
         QCOMPARE(record(store, HistoryFixture::pulse(noon, 3)), Outcome::unavailable);
         QCOMPARE(store.ranksAt(noon), std::nullopt);
         QCOMPARE(schemaOf(path), before);
+        // The schema would look the same with every table emptied, so the row is counted too.
+        withDatabase(path, [](QSqlDatabase& database) {
+            QCOMPARE(scalar(database, u"SELECT count(*) FROM hours"_s).toInt(), 1);
+        });
         QVERIFY(brokenFiles(dir).isEmpty());
     }
 
@@ -326,6 +347,21 @@
         // These bytes are compared with the moved file at the end.
         const QByteArray bytes = original.readAll();
         original.close();
+        // A write that failed or fell short would give the store a different file from the one the
+        // row names, so the damage is confirmed on the bytes that reached the file.
+        if (damage == u"text"_s) {
+            QCOMPARE(bytes, QByteArray("not a database\n").repeated(300));
+        } else if (damage == u"foreign"_s) {
+            QVERIFY(bytes.contains("keep me"));
+        } else if (damage == u"header"_s) {
+            QVERIFY(bytes.startsWith(QByteArray(100, '\x5a')));
+            QCOMPARE(QFile(path + u"-wal"_s).size(), 5000);
+        } else {
+            // A file of one page would have nothing behind it to spoil and would still be sound.
+            QVERIFY(bytes.startsWith("SQLite format 3"));
+            QVERIFY(bytes.size() > 4096);
+            QCOMPARE(bytes.sliced(4096), QByteArray(bytes.size() - 4096, '\x5a'));
+        }
 
         HistoryStore store(path, [] { return at(2026, 12, 21, 14, 3, 9); });
         // The caller sees an ordinary success: the pulse is recorded in a new file, and the 11:00
